`ratelark-bench usage` reports the CPU time of an hour's work as a single number. Reading the interface counters, taking the reading in, writing to the history and computing the menu's figures are all lumped together, so a rise in that number does not say what became slower. Please also report, for each of these steps, its CPU seconds in the hour and its average microseconds per call. The run's first write should be separate from the later ones, and figures asked for right after a write separate from the rest. The two existing output lines should keep their names, format and order, ahead of the new ones.

The measured loop takes `cpuSeconds()` once before 120 readings and once after them, and prints the difference as `cpu_seconds_per_hour`. Within one iteration it does up to four different things: `currentNetworkInterfaces()`, `recorder.observe()`, `recorder.write()` on every tenth reading, and `recorder.recent()`. Only their sum survives. If that sum doubles, the reader cannot tell whether the counter file, the ledger, the database write or the menu's query is to blame, and has to reach for a profiler to learn something the benchmark could have said itself.

The steps also run at very different rates, which makes the single number harder to interpret. There are 120 counter reads but only 12 writes, because `reading % 10 == 0` holds for 0, 10 and so on up to 110. A write that gets 1 ms slower adds 12 ms to the hour, while a counter read that gets 0.1 ms slower adds the same 12 ms. So I want two figures per step: the seconds it takes in the hour, which shows where the budget goes, and the average microseconds per call, which shows how expensive the operation itself is.

Two of the steps hide a further difference that matters. `UsageDatabase` documents that the last days and readings read are answered again while nobody has written to the file. `recent()` therefore probably does real work just after a write and much less at the other readings. One average over all 120 calls would blur the two cases and could hide a loss of that reuse completely. I charge `recent()` to `FiguresAfterWrite` on the 12 readings that write, and to `FiguresAgain` on the other 108.

The first write is special too. The recorder is fresh at reading 0, so that write probably opens the file, and the database class says old hours are pruned once a run. Suppose the first write costs 5 ms and the eleven later ones 1 ms each. An average over all twelve gives 16 ms / 12, about 1333 µs, which describes neither kind. With `FirstWrite` counted apart, the output says 5000.0 µs for one call and 1000.0 µs for each of the other eleven.

For the measuring itself I considered a pair of `cpuSeconds()` calls around each operation. That leaves small gaps between the pairs, so the parts would not add up to the whole, and it doubles the number of `getrusage` calls. Instead `StepCosts` keeps the last mark, and `charge()` gives everything since that mark to the step that just finished. If the marks are 1.000000, 1.000200 and 1.000250, then `ReadCounters` gets 200 µs, `Observe` gets 50 µs, and nothing falls in between. The loop's own bookkeeping lands in whichever step ends next, which is negligible.

This also lets me print `cpu_seconds_per_hour` as the sum of the steps and keep its meaning: it still spans the time from just before the loop to the last `recent()`. The one thing that drops out is destroying the last iteration's `interfaces`, which is far too small to matter at four decimals. The added cost is the marks themselves: three per reading plus one per write makes 372 calls, and one more when `costs` is constructed. I expect that to stay well below a millisecond over the hour, but a figure from this version and an older one should be compared with that in mind.

Following single readings through the loop shows the classification. At reading 0 the present code writes and asks for the figures, and both vanish into the total; the new code charges `ReadCounters`, `Observe`, `FirstWrite` and `FiguresAfterWrite`. At reading 10 the write goes to `Write` instead of `FirstWrite`. At reading 7 there is no write, so only `ReadCounters`, `Observe` and `FiguresAgain` are charged. Over the run the calls come to 120, 120, 1, 11, 12 and 108, so the division in `print()` never meets a step with zero calls.

On precision, `rusage` carries microseconds, and a cheap step can take far less than the 0.0001 s that the existing `%.4f` resolves. The seconds per step therefore use `%.6f`, and the average uses one decimal of a microsecond. The total keeps `%.4f`, since whatever compares it today should see the same format. A single cheap call can measure as zero, but the average over a hundred calls still means something.

The output is probably read by the script that drives these commands, so the old lines keep their keys and come first. The new keys start with `cpu_seconds_in_` and `cpu_us_each_`, and neither contains `cpu_seconds_per_hour`, so a search for the old key cannot pick up a new line. It still has to be checked that the script tolerates additional lines, for example that it does not simply take the last one.

A test should not pin down timings. It can run the command on an empty folder and check that it exits with 0, that `year_of_hours_bytes` and `cpu_seconds_per_hour` are the first two lines, and that each of the six steps has both of its lines. It can also check that the six seconds add up to the total within rounding, which would not catch a step that is executed but never charged, since the total is itself the sum of the steps. The return value of `write()` stays ignored as it is now, so a write that has to wait still counts as a write in the figures.

@@ -1,7 +1,8 @@
 // ratelark-bench usage DIR: what the usage history costs. Fills a history
 // with a year of hourly rows for three interfaces, reports the file's size,
 // then the CPU time of an hour's work on it: 120 readings, each with the
-// menu's figures, and 12 writes.
+// menu's figures, and 12 writes. Last it reports how that time divides among
+// the steps of the work, and what one call of each step costs on average.
 #include "bench/Commands.h"
 #include "platform/NetworkInterfaces.h"
 #include "usage/UsageRecorder.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -25,10 +28,51 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of an hour's work. The first write stands apart because it bears what is done once a
+// run; the menu's figures are two steps because the history can answer again from memory while
+// nobody has written to the file.
+enum Step : std::size_t { ReadCounters, Observe, FirstWrite, Write, FiguresAfterWrite, FiguresAgain, StepCount };
+
+// What the output calls each step, in the order of Step.
+constexpr std::array<const char*, StepCount> stepNames{"read_counters", "observe",             "first_write",
+                                                       "write",         "figures_after_write", "figures_again"};
+
+// Divides the CPU time of this process among the steps. Each charge gives its step all the time
+// since the charge before it (the first one: since construction), so the steps add up to the whole.
+class StepCosts {
+public:
+    void charge(Step step) {
+        const double now = cpuSeconds();
+        seconds_[step] += now - last_;
+        ++calls_[step];
+        last_ = now;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const double each : seconds_) sum += each;
+        return sum;
+    }
+
+    // Every step must have been charged at least once.
+    void print() const {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            std::printf("cpu_seconds_in_%s=%.6f\n", stepNames[step], seconds_[step]);
+            std::printf("cpu_us_each_%s=%.1f\n", stepNames[step], seconds_[step] * 1e6 / calls_[step]);
+        }
+    }
+
+private:
+    std::array<double, StepCount> seconds_{};
+    std::array<int, StepCount> calls_{};
+    double last_ = cpuSeconds();
+};
+
 }  // namespace
 
 // argc and argv start after "usage", so DIR is argv[0]. Returns 2 on wrong use, 1 when a row
-// cannot be recorded, and 0 otherwise.
+// cannot be recorded, and 0 otherwise. Prints the file's size and the hour's CPU time, one line
+// each, then two lines for each step: its seconds in the hour and its microseconds per call.
 int usageCommand(int argc, char** argv) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: ratelark-bench usage DIR\n");
@@ -73,16 +117,24 @@
     std::printf("year_of_hours_bytes=%lld\n", static_cast<long long>(QFileInfo(path).size()));
 
     UsageRecorder recorder(path);
-    const double before = cpuSeconds();
+    StepCosts costs;
     for (int reading = 0; reading < 120; ++reading) {
         const NetworkInterfaces interfaces = currentNetworkInterfaces();
+        costs.charge(ReadCounters);
         recorder.observe(interfaces.automatic, interfaces);
+        costs.charge(Observe);
         // reading % 10 == 0 holds for readings 0, 10, …, 110, which gives 12 writes among the 120
         // readings.
-        if (reading % 10 == 0) recorder.write();
+        const bool writes = reading % 10 == 0;
+        if (writes) {
+            recorder.write();
+            costs.charge(reading == 0 ? FirstWrite : Write);
+        }
         recorder.recent();
+        costs.charge(writes ? FiguresAfterWrite : FiguresAgain);
     }
-    std::printf("cpu_seconds_per_hour=%.4f\n", cpuSeconds() - before);
+    std::printf("cpu_seconds_per_hour=%.4f\n", costs.total());
+    costs.print();
     return 0;
 }
 
